When a level needs more grid cells than the build allows, the error only says to use a larger cell size, so whoever tunes the level has to guess one and rebuild until it is accepted. The message should also give a concrete, short cell size that the same level passes the limit with, whenever the level's extents are finite. The existing wording should stay in front of it.

BuildNavMesh divides the level's x and z extents by config.cs, rounds each to whole cells and refuses the level when the product exceeds kMaxCells. The message reports the two cell counts and the limit, then ends with "use a larger cell size". At that point the code knows the extents and the limit, so it has everything needed to work out a size that fits, but it leaves that arithmetic to the reader.

The cell count falls with the square of the cell size, so the square root of the area divided by kMaxCells is a good first estimate. It is not sufficient by itself, because each side is rounded to whole cells and can come out slightly larger than the estimate assumes. I therefore round the estimate up to two significant digits and test it with the same rounding as the real check, moving up one unit of the second digit while it still fails. Two significant digits suit fine and coarse grids alike, whereas fixed steps of 0.01 would be far too coarse for cells of a millimetre. I prefer this to silently building with the larger size, because the cell size is the caller's setting and also determines how precise the mesh is.

Take a level of 500 x 400 m at 0.2. Today the message is "the level is 2500 x 2000 cells, more than 4194304; use a larger cell size". The estimate is about 0.2184, which rounds up to 0.22. That gives 2273 x 1818 = 4,132,314 cells, so the message gains ", such as 0.22". A tighter case is 511.875 x 512.125 m at 0.25: the sides round to 2048 and 2049 cells, just over the limit, while the estimate lies a hair below 0.25 and rounds up to 0.25 itself. The test against the rounded counts rejects that value and moves on to 0.26, so the advice does not repeat the size that has just failed.

Extents are floats, and their subtraction can overflow to infinity for absurd coordinates. No finite cell size fits then and the estimate itself is infinite, so that case is caught before the loop and keeps today's general advice. Neither side can be zero here, since a zero side makes a product that does not exceed the limit. For finite sides the loop is short, because doubling the estimate is already enough to absorb the rounding.

The rounding moves into one small function used by both the check and the search, so that they cannot disagree; the float division and the addition of 0.5 in double stay as they are, and the same levels are refused as before. The callers receive the text through error, and its beginning is unchanged. A test should pin the 0.22 and 0.26 suggestions, and should confirm that building the same geometry with the suggested size no longer gives the cell-limit error.

@@ -117,6 +117,28 @@
       c.bmin[k] = std::min(c.bmin[k], o[i + k]);
       c.bmax[k] = std::max(c.bmax[k], o[i + k]);
     }
+}
+
+// Cells along one side of the grid, rounded as rcCalcGridSize does but kept in double.
+double CellsAlong(float length, float cellSize) {
+  return std::floor(length / cellSize + 0.5);
+}
+
+// Returns a cell size of two significant digits at which a level of these sides stays within
+// kMaxCells, or 0 when the sides are not finite and no size would do.
+float FittingCellSize(float width, float depth) {
+  const double exact =
+      std::sqrt(static_cast<double>(width) * depth / static_cast<double>(kMaxCells));
+  if (!std::isfinite(exact)) return 0;
+  // One unit of the second digit: 0.01 for sizes from 0.1 up to 1.
+  const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 1);
+  double units = std::ceil(exact / unit);
+  // Rounding the sides to whole cells can still push the grid over the limit.
+  while (CellsAlong(width, static_cast<float>(units * unit)) *
+             CellsAlong(depth, static_cast<float>(units * unit)) >
+         static_cast<double>(kMaxCells))
+    ++units;
+  return static_cast<float>(units * unit);
 }
 
 // Voxelises the geometry and runs Recast up to the polygon and detail meshes.
@@ -353,15 +375,19 @@
   rcConfig config = ConfigFor(settings);
   Bounds(geometry, config);
   // Sized in double first: a level far too big must not overflow the grid's ints.
-  const double width = std::floor((config.bmax[0] - config.bmin[0]) / config.cs + 0.5);
-  const double depth = std::floor((config.bmax[2] - config.bmin[2]) / config.cs + 0.5);
+  const float sizeX = config.bmax[0] - config.bmin[0];
+  const float sizeZ = config.bmax[2] - config.bmin[2];
+  const double width = CellsAlong(sizeX, config.cs);
+  const double depth = CellsAlong(sizeZ, config.cs);
   // At 0.2 m a level of 500 x 400 m takes 2500 x 2000 = 5,000,000 cells and is refused, the limit
-  // being 4,194,304. At 0.25 m it takes 3,200,000 and passes.
+  // being 4,194,304. The message suggests 0.22 m, at which it takes 4,132,314 and passes.
   if (width * depth > static_cast<double>(kMaxCells)) {
     char size[96];
     std::snprintf(size, sizeof size, "%.0f x %.0f", width, depth);
     *error = "the level is " + std::string(size) + " cells, more than " +
              std::to_string(kMaxCells) + "; use a larger cell size";
+    const float fitting = FittingCellSize(sizeX, sizeZ);
+    if (fitting > 0) *error += ", such as " + NumberText(fitting);
     return nullptr;
   }
   // Rounds the same way as the check above, so the ints now hold the sizes that were tested.
